The two wire-pacing tests each spell out the time of a byte at 115200 baud as raw arithmetic, three times in total, with comments re-deriving the results. State that conversion once, so the lower bounds read as byte counts and cannot drift apart. The bounds must keep their present values.

The pacing checks compare elapsed microseconds with 40 * 868 / 10, 9 * 868 / 10 and 18 * 868 / 10. In each expression only the first factor belongs to the check. The rest is the same fact about the line, 86.8 us per byte, written in tenths of a microsecond so that it stays an integer. Because the expression does not explain itself, one comment justifies its evaluation order and another works out the products, while the 86.8 us figure stands in a third comment above the first test.

I will put the conversion into one small constexpr function, byteTimesUs, which takes a number of bytes and returns whole microseconds. A shared constant for 868 would be a smaller step, but every check would still have to repeat the division and get its order right. Dividing first would turn 86.8 into 86 and lower the 40-byte bound from 3472 to 3440, which weakens the test without any failure to show it. Returning a std::chrono duration is another option, but us() and microsecondsSince() deliberately give plain numbers so that a failed comparison prints readably. I therefore return long long, the type that both of them return.

The values stay the same. For 40 bytes, the present expression gives 34720 / 10 = 3472, and byteTimesUs(40) gives 3472 too. For 9 bytes, 7812 / 10 truncates to 781 both before and after, and for 18 bytes both forms give 1562. Truncation is harmless here because these are lower bounds: rounding down can only make a bound slightly more lenient, never demand more than the computed time. That is worth saying once, beside the function.

The comments have to move with the arithmetic. The baud rate and the time per byte belong with the function, the comment above the first test keeps the reason for 40 byte times, and the second test only needs its two resulting bounds. No new test is needed, since the three existing comparisons already exercise the function with the byte counts that matter.

@@ -177,8 +177,14 @@
   device.hangUp();  // a second hang-up changes nothing
 }
 
-// At 115200 baud each byte takes 86.8 us: a 9-byte reply and a 32-byte page take at least
-// 40 byte times after the first byte leaves (3.47 ms).
+// The time `count` bytes take on the line at 115200 baud, 86.8 us each, in whole microseconds.
+// It is rounded down, so that it can serve as a lower bound.
+constexpr long long byteTimesUs(int count) {
+  return count * 868LL / 10;
+}
+
+// A 9-byte reply and a 32-byte page take at least 40 byte times after the first byte leaves
+// (3.47 ms).
 TEST(InjectedFaults, PacingKeepsToTheLineSpeed) {
   EmulatedDevice device;
   device.setPageSize(32);
@@ -190,9 +196,7 @@
   const Bytes got = host.receive(41);
   EXPECT_EQ(got,
             concatBytes({0x72, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, Bytes(32, 0xFF)));
-  // Evaluated left to right, 40 × 868 = 34720, and dividing by 10 gives 3472 µs, so integer
-  // division loses nothing.
-  EXPECT_GE(microsecondsSince(sent), 40 * 868 / 10);
+  EXPECT_GE(microsecondsSince(sent), byteTimesUs(40));
 }
 
 // The host's bytes come in at the line's speed too: two requests written at once are taken in
@@ -205,9 +209,9 @@
   host.send(concatBytes(kAskVersion, kIdentify));
   ASSERT_TRUE(device.waitForRequests(2, 3000ms));
   const auto log = device.requests();
-  // The bounds are 9 × 868 / 10 = 781 µs (7812 / 10, truncated) and 18 × 868 / 10 = 1562 µs.
-  EXPECT_GE(us(log[0].received - sent), 9 * 868 / 10);
-  EXPECT_GE(us(log[1].received - sent), 18 * 868 / 10);
+  // The bounds are 781 us for the first request and 1562 us for both.
+  EXPECT_GE(us(log[0].received - sent), byteTimesUs(9));
+  EXPECT_GE(us(log[1].received - sent), byteTimesUs(18));
   // Pacing keeps the replies in request order.
   EXPECT_EQ(host.receive(18), concatBytes(kVersion, kIdentity));
 }
